The two-agents test only covers copies that start in the same moment. Nothing checks a copy started later, when the first has already sent its files and is simply running, although a user who opens the menu entry long after autostart does exactly that. Please cover this for one user and for two users on the same data directory. The later copy must refuse with status 1 and name the running copy's pid, the first must keep running, and the server must still have accepted each record once. A failed refusal check should also say which user arrangement it belongs to.

The existing test starts `first` and `second` on consecutive lines, so the two copies always race each other. That is the menu-entry-and-autostart situation its comment describes, and it is worth keeping. It leaves out the other ordinary case, in which one copy has been up for a while and a second one appears. A refusal during startup says nothing certain about a refusal afterwards.

The gap matters because a plausible fault passes the present checks. Suppose a copy claimed the data directory at startup but gave the claim up after its first upload. Two simultaneous copies would still produce one exit with code 1, one message with the right pid and five ACCEPT lines. The test would be green, while a copy started a minute later would be let in beside the first.

I want a second test with a fixed order: start the first copy, wait until its outgoing files are gone, then start the second. File disappearance is already the sign of a completed upload here, so it is a natural point for "later". A plain sleep between the two starts would be weaker, because on a slow machine the first copy might still be starting up and the test would quietly turn back into the race.

The roles are then known in advance. The racing test has to find out which process stopped and bind `refused` and `running` accordingly. In the later case the second copy must be the refused one, so I can wait on it directly with `waitForFinished(15000)`. That call returns false if the copy is still alive after 15 seconds, which is how a copy that was wrongly let in shows up.

Both tests need the same simulator, booking and price files, ini text and user directories. Copying that setup would let the two drift apart, so I put it in a small struct, `SharedData`, whose constructor takes `sameUser`. The struct also starts copy 0 or copy 1 with the right directories and answers whether both outgoing files are gone. Member order matters: `sim` and `home` come before `data` and `user`, because the latter two are computed from `home`, and the constructor body needs the port of `sim`.

Lifetime needs a little care too. Each round builds its own `SharedData` and declares the processes after it, so the `QProcess` objects are destroyed before the temporary directory and the simulator. That is the same relative order the loop has today with its local variables. The simulator was given an empty option list, and it still is; the member spells it as `QStringList()`, so I include that header directly.

The refusal checks also belong in one helper, `expectRefused`, so that both tests demand the same thing. It keeps the exit code 1 and the stderr text with the running pid. I add a check that the exit status is `QProcess::NormalExit`, because an exit code is only meaningful for a process that ended normally. A deliberate refusal with status 1 satisfies this, so the racing case becomes slightly stricter without expecting anything new from the agent.

Once the checks sit in a helper, a failure is reported at the helper's line, which is the same for one user and for two. Even now the exit code and message checks do not say which round they came from; only some others print `sameUser`. A `SCOPED_TRACE` at the top of each round, reading "one user" or "two users", settles that for all checks in the round. I leave the existing "same user" text on the final count as it is.

Take `sameUser` true and say the first copy has pid 4242. Under the present lines both entries of `user` are the directory `a`, both processes start back to back, and either may win. If the second loses, its stderr must contain "already running (pid 4242)" and the ledger must hold 5 ACCEPT lines. In the new test the first copy sends its 2 booking and 3 price lines alone, and only then does the second start. It must exit with 1 and print that same text, and the count must still be 5.

With `sameUser` false the second copy runs from directory `b`, with its own config and runtime directories, and only the data directory is common. The expectation is identical. This round is valuable because a guard kept purely in the user's runtime directory would satisfy the one-user round and fail here. The count alone would probably miss that, since the files are already gone when the second copy arrives, so the refusal itself has to be asserted.

The first copy must also survive the encounter. After the refusal I call `first->waitForFinished(2500)` and expect false, which means the process was still running at the end of that time. This takes the place of the bare 2500 ms sleep in the racing test: it gives the same room for two more cycles, and it also notices if the first copy stops. Nothing has waited on that process earlier in the round, so a true result would reliably report its exit. Then I terminate it and read the count, as the racing test does.

I use `EXPECT` throughout the new test, so a failure for one user does not hide the result for two. I deliberately do not inspect other ledger fields: `SimServer` offers the lines split on tabs, but what follows the event name in an ACCEPT line is not something this test should assume. Nor do I start a third copy after the first has ended, since whether the data directory is free again at once is a separate question that would need checking in the agent first. The remaining cost is run time, because each new round includes the 2.5 second wait.

@@ -1,7 +1,8 @@
 /*
  * Starts two headless copies of the agent against one live simulator and one shared data
  * directory. It checks that one copy refuses with status 1 and names the other's pid, and that
- * each outgoing record reaches the server once. The helpers write fixture files, start an agent
+ * each outgoing record reaches the server once, whether the copies start at once or one after the
+ * other. The helpers set up the server and the fixture files, start an agent
  * with its own config and runtime directories and no display, and poll a condition until a
  * deadline.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,6 +60,47 @@
     return done();
 }
 
+// One live simulator, one data directory with five outgoing records, and the users' directories.
+struct SharedData {
+    SimServer sim{QStringList()};
+    QTemporaryDir home;
+    const QString data = home.filePath("data");
+    const QString user[2];
+
+    explicit SharedData(bool sameUser)
+        // With sameUser both entries are the same directory.
+        : user{home.filePath("a"), home.filePath(sameUser ? "a" : "b")} {
+        writeFile(data + "/Bookings.csv",
+                  "\"1001\",\"2027-01-02\",\"2027-01-05\",\"Meyer\",\"\"\r\n"
+                  "\"1002\",\"2027-02-01\",\"2027-02-03\",\"Okafor\",\"x\"\r\n");
+        writeFile(data + "/Prices.csv",
+                  "PRC017,\"Room 1\",350,\r\nPRC018,\"Room 2\",300,\r\nPRC019,\"Suite\",900,\r\n");
+        const QByteArray ini = "[Ostrell]\nIPadd=127.0.0.1\nIPport=" + QByteArray::number(sim.port()) +
+                               "\nDataDir=" + data.toUtf8() +
+                               "/\nTimeOut=1\nLoNumber1=4711\n[Version]\nBrannhall=2.3.119\n";
+        for (const QString& u : user) {
+            writeFile(u + "/config/BKX.ini", ini);
+            QDir().mkpath(u + "/run");
+        }
+    }
+
+    std::unique_ptr<QProcess> start(int copy) const {
+        return startAgent(user[copy] + "/config", user[copy] + "/run");
+    }
+
+    // An outgoing file disappearing is taken as the sign that it was sent.
+    bool sent() const {
+        return !QFile::exists(data + "/Bookings.csv") && !QFile::exists(data + "/Prices.csv");
+    }
+};
+
+void expectRefused(QProcess& refused, const QProcess& running) {
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_TRUE(refused.readAllStandardError().contains("already running (pid " +
+                                                        QByteArray::number(running.processId()) + ")"));
+}
+
 }  // namespace
 
 // Menu entry and autostart of one user, or two users sharing the data directory: both copies start at
@@ -66,25 +109,10 @@
     // Runs once with both copies as user a, and once as users a and b with the same data
     // directory.
     for (const bool sameUser : {true, false}) {
-        SimServer sim({});
-        QTemporaryDir home;
-        const QString data = home.filePath("data");
-        writeFile(data + "/Bookings.csv",
-                  "\"1001\",\"2027-01-02\",\"2027-01-05\",\"Meyer\",\"\"\r\n"
-                  "\"1002\",\"2027-02-01\",\"2027-02-03\",\"Okafor\",\"x\"\r\n");
-        writeFile(data + "/Prices.csv",
-                  "PRC017,\"Room 1\",350,\r\nPRC018,\"Room 2\",300,\r\nPRC019,\"Suite\",900,\r\n");
-        const QByteArray ini = "[Ostrell]\nIPadd=127.0.0.1\nIPport=" + QByteArray::number(sim.port()) +
-                               "\nDataDir=" + data.toUtf8() +
-                               "/\nTimeOut=1\nLoNumber1=4711\n[Version]\nBrannhall=2.3.119\n";
-        // With sameUser both entries are the same directory.
-        const QString user[2] = {home.filePath("a"), home.filePath(sameUser ? "a" : "b")};
-        for (const QString& u : user) {
-            writeFile(u + "/config/BKX.ini", ini);
-            QDir().mkpath(u + "/run");
-        }
-        auto first = startAgent(user[0] + "/config", user[0] + "/run");
-        auto second = startAgent(user[1] + "/config", user[1] + "/run");
+        SCOPED_TRACE(sameUser ? "one user" : "two users");
+        SharedData shared(sameUser);
+        auto first = shared.start(0);
+        auto second = shared.start(1);
         const auto ended = [&] {
             return first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning;
         };
@@ -96,18 +124,32 @@
         // running.
         QProcess& refused = first->state() == QProcess::NotRunning ? *first : *second;
         QProcess& running = &refused == first.get() ? *second : *first;
-        EXPECT_EQ(refused.exitCode(), 1);
-        EXPECT_TRUE(refused.readAllStandardError().contains("already running (pid " +
-                                                            QByteArray::number(running.processId()) + ")"));
-        // An outgoing file disappearing is taken as the sign that it was sent.
-        EXPECT_TRUE(waitFor(
-            [&] { return !QFile::exists(data + "/Bookings.csv") && !QFile::exists(data + "/Prices.csv"); }, 20000))
-            << "the outgoing files were not sent";
+        expectRefused(refused, running);
+        EXPECT_TRUE(waitFor([&] { return shared.sent(); }, 20000)) << "the outgoing files were not sent";
         QThread::msleep(2500);  // two more cycles: nothing is sent again
         running.terminate();
         running.waitForFinished(5000);
         // 2 booking lines plus 3 price lines make 5 acceptances: each record once, although two
         // copies started.
-        EXPECT_EQ(sim.count("ACCEPT"), 5) << "same user " << sameUser;
+        EXPECT_EQ(shared.sim.count("ACCEPT"), 5) << "same user " << sameUser;
     }
 }
+
+// The second copy comes only after the first has sent its files: it is refused all the same, and the
+// first goes on running.
+TEST(TwoAgents, CopyStartedLaterIsRefused) {
+    for (const bool sameUser : {true, false}) {
+        SCOPED_TRACE(sameUser ? "one user" : "two users");
+        SharedData shared(sameUser);
+        auto first = shared.start(0);
+        EXPECT_TRUE(waitFor([&] { return shared.sent(); }, 20000)) << "the outgoing files were not sent";
+        auto second = shared.start(1);
+        EXPECT_TRUE(second->waitForFinished(15000)) << "the later copy did not stop";
+        expectRefused(*second, *first);
+        // Two more cycles: the first copy is still there and sends nothing again.
+        EXPECT_FALSE(first->waitForFinished(2500)) << "the first copy stopped";
+        first->terminate();
+        first->waitForFinished(5000);
+        EXPECT_EQ(shared.sim.count("ACCEPT"), 5);
+    }
+}
